The settings tabs tests don't cover a user switching back to "Settings" while the slide to "About" is still under way. Add a case for that quick change of mind, so that an indicator stranded under the wrong tab or a half-faded page gets caught.

The existing return to tab 0 calls setCurrentTabIndex (0), waits for settled() and then expects the indicator at x 0 and the settings page at alpha 1. That return probably starts from a finished slide, because the tests wait for settled() between changes. A user who clicks "About" and then "Settings" straight away takes a different path: the second change meets an animation that still has its own goal. If the tabs ignored a change during a slide, the indicator would end at x 100 with tab 0 selected, and the present return check would probably still pass.

The new case has to make its second change after the indicator has begun to move. Calling setCurrentTabIndex twice in a row would not do that, since no messages are pumped in between and the indicator would probably still be at x 0. A fixed pump time would depend on the speed of the machine. I prefer a small fixture helper that pumps until the indicator's x is above 0, with the same 3000 ms limit that settled() uses. The test asserts its result, so a slide that never starts stops the test there.

On a slow machine one late timer callback could carry the indicator all the way to x 100 before the helper returns. The case then covers an ordinary return, but its expectations still hold, so it cannot fail for timing reasons. For the same reason I check no position or alpha from the middle of the slide.

With the indicator at x 37, for example, changing to tab 0 must make the animator report (0, 40, 100, 3) as the destination at once, instead of the x 100 it was heading for. After settled() the indicator must have exactly those bounds. The pages matter as well: "About" is left in mid-fade, so it must be hidden at the end, and the settings page must be back at alpha 1. Only the tests change, because the tabs should already behave this way: each tab change once the page has a width slides the indicator under the new tab.

@@ -47,6 +47,13 @@
                        !animator.isAnimating (tabs.generalSettings.get());
             },
             3000);
+    }
+
+    // Pumps messages until the indicator has left its place under the first tab, so a test can
+    // change tabs again during the slide. On a slow machine the slide may have ended by then.
+    bool leftTheFirstTab (SettingsTabs& tabs)
+    {
+        return pumpUntil ([&] { return tabs.indicator->getX() > 0; }, 3000);
     }
 
     std::unique_ptr<SettingsPanel> panel;
@@ -99,6 +106,22 @@
     tabs.setCurrentTabIndex (0);
     ASSERT_TRUE (settled (tabs));
     EXPECT_EQ (tabs.indicator->getX(), 0);
+    EXPECT_FLOAT_EQ (tabs.generalSettings->getAlpha(), 1.0f);
+}
+
+TEST_F (SettingsTabsTest, ChangingBackDuringTheSlideReturnsTheIndicator)
+{
+    auto& tabs = make().getTabs();
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    tabs.setCurrentTabIndex (1);
+    ASSERT_TRUE (leftTheFirstTab (tabs));
+
+    // The second change replaces the goal of the first at once.
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (animator.getComponentDestination (tabs.indicator.get()), juce::Rectangle<int> (0, 40, 100, 3));
+    ASSERT_TRUE (settled (tabs));
+    EXPECT_EQ (tabs.indicator->getBounds(), juce::Rectangle<int> (0, 40, 100, 3));
+    EXPECT_FALSE (tabs.about->isVisible());
     EXPECT_FLOAT_EQ (tabs.generalSettings->getAlpha(), 1.0f);
 }
 
